When `disk-info` is called wrongly, it says too little to put the call right. "unexpected X" is the same text for a mistyped option and for a second image, and no usage error shows which arguments the command takes or what its modes print. The warning about unreadable bytes does not say what that means for the printed figure.

Each usage error should give its reason and then a short usage text on stderr, and the read warning should name the figure in doubt. Existing wording should stay as the start of each message, with stdout and exit codes unchanged.

The argument loop in `RunDiskInfo` has three ways to end in `kExitUsage`: a bad value reported by `TakeImageOption`, an argument that fits no branch, and no image path once the loop is done. Each one writes a single line to stderr and returns. None of them shows what the command accepts, so someone who mistypes an option has to open the source to find `--no-hash` and `--blocks`, and to learn what each of them prints.

The "unexpected" line is the weakest, because two different mistakes end there. The last branch is reached when the argument starts with `--` and is no known option, or when `options.path` is already set. For `disk-info disk.vmdk --block` the message today is "unexpected --block", and for `disk-info disk.vmdk other.vmdk` it is "unexpected other.vmdk". The text has the same shape in both cases, and the reader has to work out which rule was broken.

A less obvious case is a single dash. The path branch only rejects arguments that start with `--`, so, unless `TakeImageOption` claims it, `-blocks` is taken as the image. `disk-info -blocks disk.vmdk` then complains about "unexpected disk.vmdk", which points at the one argument that is right. If the message also says which argument already holds the image's place, it becomes "unexpected disk.vmdk (IMAGE is already -blocks)", and the mistake is plain. For `--block` the new line is "unexpected --block (no such option)". I leave the parsing rule itself alone, because a file name may legitimately start with one dash.

All three exits need the same prefix, the same usage text and the same return value, so I put them into one small function, `UsageError`, which takes the reason and returns `kExitUsage`. Writing the usage text at each exit would repeat it three times and let the copies drift apart. Splitting the last branch in two is enough to tell the mistakes apart: the `--` test comes first, and whatever remains can only be there because `options.path` is not empty. An empty argument still leaves `options.path` empty and ends in "no IMAGE", as it does now.

The usage text names the result lines as they appear on stdout: `sha256`, `blocks` and `data_blocks`. It also states that the later of the two mode options wins, since each one simply assigns `output`. Rejecting the pair would be stricter, but a call that passes both works today, and I don't want to break it for the sake of a message. The image options are mentioned only as a group. They are shared by the subcommands, and a list of them here would go stale whenever the shared parser changes.

The warning at the end has a similar gap. It says that some bytes were read as zeros, but not what follows from that, and the consequence depends on the mode. A `sha256` or `blocks` value may differ from the one the intact disk would give, while a block that falsely looks empty can only lower `data_blocks`. With `--no-hash` the line becomes "some bytes could not be read (read as zeros): data_blocks may be too low". I write "may" because the unreadable bytes could have been zeros anyway. A switch over `Output` supplies the ending, so each mode has its own wording next to the enum.

Scripts and tests probably look for parts of these messages, so the present wording stays as the beginning of each line, and the additions follow it. A test that compares the whole of stderr would notice the difference, and that still has to be checked. Stdout and the exit codes do not change. It also has to be checked that `TakeImageOption` reports an option whose value is missing through `error`; if it returned false there, "no such option" would be misleading.

Tests should pin down the two endings of "unexpected", including the `-blocks` case, and that the usage text follows all three kinds of usage error with `kExitUsage` returned. An image with an unreadable stretch, run once in each mode, should show the matching figure in the warning and still return `kExitReadFailed`.

@@ -15,6 +15,33 @@
 constexpr std::size_t kDataBlock = 4096;
 
 enum class Output { Sha256, BlockDigest, DataBlocks };
+
+// Follows the reason of every usage error.
+constexpr const char* kUsage =
+    "usage: engine-probe disk-info [--no-hash | --blocks] [image options] IMAGE\n"
+    "Prints total_sectors and one more line, which the option selects:\n"
+    "  (neither)  sha256, the hash of every byte, holes as zeros\n"
+    "  --blocks   blocks, the hash of the 4 KiB blocks that hold data, with their offsets\n"
+    "  --no-hash  data_blocks, the number of 4 KiB blocks that hold data\n"
+    "Given both options, the later one wins.\n";
+
+int UsageError(const std::string& reason) {
+    std::cerr << "engine-probe disk-info: " << reason << '\n' << kUsage;
+    return kExitUsage;
+}
+
+// What bytes wrongly read as zeros mean for the figure that `output` prints.
+const char* UnreadEffect(Output output) {
+    switch (output) {
+    case Output::Sha256:
+        return "sha256 may differ from the intact disk's";
+    case Output::BlockDigest:
+        return "blocks may differ from the intact disk's";
+    case Output::DataBlocks:
+        return "data_blocks may be too low";
+    }
+    return "";
+}
 
 // The block digest (tools/fixtures/sectors.py blocks makes the same of a raw file): each block
 // that holds a non-zero byte, in disk order, as its offset (8 bytes, little-endian) and its
@@ -39,25 +66,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
         if (TakeImageOption(args, i, options, error)) {
-            if (!error.empty()) {
-                std::cerr << "engine-probe disk-info: " << error << '\n';
-                return kExitUsage;
-            }
+            if (!error.empty()) return UsageError(error);
         } else if (args[i] == "--no-hash") {
             output = Output::DataBlocks;
         } else if (args[i] == "--blocks") {
             output = Output::BlockDigest;
         } else if (options.path.empty() && !args[i].starts_with("--")) {
             options.path = args[i];
+        } else if (args[i].starts_with("--")) {
+            return UsageError("unexpected " + args[i] + " (no such option)");
         } else {
-            std::cerr << "engine-probe disk-info: unexpected " << args[i] << '\n';
-            return kExitUsage;
+            return UsageError("unexpected " + args[i] + " (IMAGE is already " + options.path + ")");
         }
     }
-    if (options.path.empty()) {
-        std::cerr << "engine-probe disk-info: no IMAGE\n";
-        return kExitUsage;
-    }
+    if (options.path.empty()) return UsageError("no IMAGE");
     const auto reader = OpenImage(options);
     if (!reader) return kExitNoImage;
 
@@ -99,7 +121,8 @@
     else
         std::printf("data_blocks\t%llu\n", static_cast<unsigned long long>(stored.load()));
     if (!allRead) {
-        std::cerr << "engine-probe disk-info: some bytes could not be read (read as zeros)\n";
+        std::cerr << "engine-probe disk-info: some bytes could not be read (read as zeros): "
+                  << UnreadEffect(output) << '\n';
         return kExitReadFailed;
     }
     return kExitOk;
